Long lists are awkward to move around in. The pager only steps one page at a time, sorting by another column leaves the reader on the same page number of a new order, and a page past the end claims that no records match.

Please let users enter a page number whenever a list has more than one page, return to page one directly from page three on, and see which rows they are looking at. Sorting should start again at page one, an empty later page should say that only that page is empty, and the next link should never lead to a page number we reject. Filters and sort order must survive a jump.

The pager under each list offers a link to the previous page when `order->page > 1`, the text with the current page number, a link to the next page when more than `kRowsPerPage` rows were read, and the export link. Nothing else changes the page. A user who wants page 20 from page 1 follows the next link nineteen times, or edits the address by hand. Coming back is just as slow, because no link leads to the first page.

The heading links have a related problem. `linkWith` keeps every request parameter except "export" and the ones it is told to set, and a heading sets only "sort" and "dir". The "page" parameter therefore stays in the link. Someone on page 3 who sorts by another column lands on page 3 of the new order, and has probably skipped the rows that made the new order interesting.

The third problem is the empty table. When `rows == 0`, the table says 没有符合条件的记录 whatever the page number is. That is right on page 1. On page 9 of a list with four pages it is misleading, because the filter does match records and only this page is empty.

There is also a small mismatch at the upper limit. `orderOf` rejects a page greater than 1000000, while the pager links to `order->page + 1` whenever the extra row was read. On page 1000000 with more rows behind it, the next link would lead to a page that the same code refuses. Few lists get that long, but the page form needs the limit too, so I want a single constant, `kLastPage`, for the check, the next link and the form's maximum.

The obvious alternative is a full pager with a total and a numbered row of pages. That needs a count of the matching rows, and this code only learns whether one more row exists. Counting would mean either a second query assembled here from the list's SQL fragments, or a new function beside `ReadPage`. The first repeats the query building in a place where it does not belong, and the second reaches beyond this file. It would also add the cost of a count to every view of a large list. A form that takes a page number gives direct access without knowing the total.

The form has to keep the filters, and here GET forms have a trap: the browser replaces the query of the form's action with the form's own fields. Putting the result of `linkWith` into the action would silently lose every filter. The current parameters have to travel as hidden inputs, with their names and values passed through `Escape` because they land in attributes. They must not be URL-encoded as well, since the browser encodes them on submission and a second encoding would change the values.

The links and the form therefore need the same choice of parameters. I take that loop out of `linkWith` into `keptParameters`, which leaves out every copy of the named parameters and always leaves out "export". `linkWith` gains an optional list of names to drop without replacement, and adds the names it sets to that list. Calls that pass only a set still get the kept parameters first and the new ones after them, as they do now.

For the headings I drop "page" and do not set it to 1. An absent page already means page 1, because `Order` starts with that value and the check runs only when the parameter is present. Dropping it also leaves the heading links of a request without a page exactly as they are, which is kinder to any check that compares an href.

Take a request with q=abc, sort=2, dir=desc and page=3 on a list of 180 matching rows. Today the heading of column 2 links to q=abc, page=3, sort=2 and dir=asc, so the user stays on page 3. With the change the link holds q=abc, sort=2 and dir=asc, and opens page 1. The pager today shows the previous link, 第 3 页, the next link and the export link. It will also show a link to the first page, the range 第 101–150 条, and a form holding q, sort and dir as hidden fields with 3 already filled in. On page 4 of the same list 30 rows are read, so the range is 第 151–180 条 and there is no next link.

Now take page=9 on that list. Today the table says 没有符合条件的记录. With the change it says 这一页没有符合条件的记录, which speaks only about that page. I prefer this to a claim that records exist elsewhere, because with zero rows read on page 9 the code does not know whether page 1 has any. The range is left out, since there are no rows to number. The first-page link is the useful way out here, because the previous link goes to page 8, which is empty too.

The additions appear only where they help. The first-page link starts at page 3, since on page 2 the previous link already goes there. The form appears when the page is greater than 1 or a next page exists, so a list that fits on one page gets only the row range as something new. The range has to cap `rows` at `kRowsPerPage`, because the count includes the extra row that is never drawn; without the cap a full first page would read 1–51.

The number field carries `min`, `max` and `required`. An empty field would otherwise submit an empty page, which `orderOf` treats as present and invalid. These attributes only guide the browser. The server's check stays the authority, and a typed address with page 1000001 is still refused.

The pager grows enough that I move it out of `RenderList` into a function of its own, `pagerOf`, which receives the request, the page number and the row count. The existing ids previous, next and export and their texts stay. The form goes last inside the pager's div, because a form is a block element by default and would otherwise push the links onto separate lines; the stylesheet may want a small rule for it later. The site's content policy also has to allow forms that submit to the same site, which it probably does, but that still has to be checked in a browser.

A test should pin down a few things. A heading link from a request with a page must carry the filters but no page. The form must hold each kept parameter as a hidden field, escaped, and must hold neither "export" nor a second "page". A list of exactly 50 rows should show 1–50 with neither a next link nor a form, and one of 51 rows should show the same range with both. An empty page 2 should show the new text while an empty page 1 keeps the old one. I would leave the next link at the page limit to a reading of the condition, since a test would need more than fifty million rows.

@@ -2,7 +2,8 @@
  * Builds the HTML for a sortable, paged list and streams the same list as a CSV download. orderOf
  * checks the sort, dir and page parameters against the list's defaults, and RenderList uses the
  * result to read one page and draw headings, rows and pager. linkWith builds every heading and
- * pager link from the request's own query, so filters survive a click. StreamExport hands a shared
+ * pager link from the request's own query, and jumpForm carries that query in hidden fields, so
+ * filters survive a click and a jump to a page by its number. StreamExport hands a shared
  * ExportState to a chunked content provider, which reads one chunk of rows per call under the
  * database mutex and passes each cell through CsvField.
  */
@@ -17,6 +18,9 @@
 namespace Server::Web {
 
 namespace {
+
+// The highest page number a request may name. The pager and its form offer no page past it.
+constexpr int64_t kLastPage = 1000000;
 
 // A sort column index into the list's columns, a direction, and a page number where the first page
 // is 1.
@@ -46,32 +50,84 @@
     }
     if (request.has_param("page")) {
         std::optional<int64_t> page = IdOf(request.get_param_value("page"));
-        // Pages past one million are rejected.
-        if (!page || *page > 1000000) return std::nullopt;
+        if (!page || *page > kLastPage) return std::nullopt;
         order.page = *page;
     }
     return order;
 }
 
-// The request's own query with some parameters replaced.
-std::string linkWith(const httplib::Request& request, const std::vector<std::pair<std::string, std::string>>& set) {
+// Names and values in the order they are written to a query or a form.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The request's own parameters without any copy of those named in `dropped`. "export" is always
+// left out, so neither a link nor a form built from the result starts a download by itself.
+Parameters keptParameters(const httplib::Request& request, const std::vector<std::string>& dropped) {
+    Parameters kept;
+    for (const auto& [name, value] : request.params) {
+        if (name == "export") continue;
+        if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) kept.emplace_back(name, value);
+    }
+    return kept;
+}
+
+// The request's own query with the parameters in `set` replaced and those named in `dropped` left
+// out.
+std::string linkWith(const httplib::Request& request, const Parameters& set, std::vector<std::string> dropped = {}) {
     // The result starts with "?" and each later pair is joined with "&", with names and values
     // URL-encoded.
     std::string query;
     auto add = [&](const std::string& name, const std::string& value) {
         query += (query.empty() ? "?" : "&") + UrlEncode(name) + "=" + UrlEncode(value);
     };
-    // Every copy of a parameter named in `set` is dropped, and "export" is always dropped, so a
-    // heading or pager link never starts a download. For example, "?q=abc&page=3&export=csv" with
-    // page set to 4 gives "?q=abc&page=4".
-    for (const auto& [name, value] : request.params) {
-        bool replaced = name == "export";
-        for (const auto& entry : set) replaced = replaced || entry.first == name;
-        if (!replaced) add(name, value);
-    }
+    // A parameter named in `set` loses its old copies first. For example, "?q=abc&page=3&export=csv"
+    // with page set to 4 gives "?q=abc&page=4".
+    for (const auto& entry : set) dropped.push_back(entry.first);
+    for (const auto& [name, value] : keptParameters(request, dropped)) add(name, value);
     for (const auto& [name, value] : set) add(name, value);
     // Escaped because the result goes straight into an href attribute.
     return Escape(request.path + query);
+}
+
+// A form that opens a page by its number, with the current page filled in. A browser replaces the
+// query of a GET form's action with the form's own fields, so the filters and the order travel as
+// hidden fields; the browser URL-encodes them, so here they are only escaped.
+std::string jumpForm(const httplib::Request& request, int64_t page) {
+    std::string html = "<form id=\"jump\" method=\"get\" action=\"" + Escape(request.path) + "\">";
+    for (const auto& [name, value] : keptParameters(request, {"page"}))
+        html += "<input type=\"hidden\" name=\"" + Escape(name) + "\" value=\"" + Escape(value) + "\">";
+    // An empty page parameter is invalid, hence "required".
+    html += "<label>到第 <input type=\"number\" name=\"page\" min=\"1\" max=\"" + std::to_string(kLastPage) +
+            "\" value=\"" + std::to_string(page) + "\" required> 页</label>";
+    html += "<button type=\"submit\">跳转</button></form>";
+    return html;
+}
+
+// Everything under the table. `rows` is the number of rows read for this page, which is one more
+// than kRowsPerPage when further rows follow.
+std::string pagerOf(const httplib::Request& request, int64_t page, int64_t rows) {
+    const bool hasNext = rows > kRowsPerPage && page < kLastPage;
+    auto pageLink = [&](const char* id, int64_t target, const char* text) {
+        return std::string("<a id=\"") + id + "\" href=\"" +
+               linkWith(request, {{"page", std::to_string(target)}}) + "\">" + text + "</a>";
+    };
+    std::string html = "<div class=\"pager\">";
+    // On page 2 the previous page is the first one, so one link is enough there.
+    if (page > 2) html += pageLink("first", 1, "第一页");
+    if (page > 1) html += pageLink("previous", page - 1, "上一页");
+    html += "<span>第 " + std::to_string(page) + " 页</span>";
+    // The rows drawn, counted from 1 over the whole list: a full page 3 shows 101–150. The extra
+    // row is not drawn, so it is not part of the range.
+    if (rows > 0) {
+        const int64_t before = (page - 1) * kRowsPerPage;
+        html += "<span id=\"range\">第 " + std::to_string(before + 1) + "–" +
+                std::to_string(before + std::min(rows, kRowsPerPage)) + " 条</span>";
+    }
+    if (hasNext) html += pageLink("next", page + 1, "下一页");
+    // The export link keeps the current query (filters, sort, page) and adds export=csv.
+    html += "<a id=\"export\" href=\"" + linkWith(request, {{"export", "csv"}}) + "\">导出 CSV</a>";
+    // A list that fits on one page has nowhere to jump to.
+    if (page > 1 || hasNext) html += jumpForm(request, page);
+    return html + "</div>";
 }
 
 }  // namespace
@@ -87,9 +143,10 @@
     for (size_t i = 0; i < view.list.columns.size(); ++i) {
         const bool sorted = static_cast<int>(i) == order->sort;
         // Clicking the sorted column flips its direction; any other column starts out descending.
+        // Either way the order is a new one, so the link drops the page and starts at the first.
         const bool nextDescending = sorted ? !order->descending : true;
         html += std::string("<th") + (view.list.columns[i].numeric ? " class=\"num\"" : "") + "><a href=\"" +
-                linkWith(request, {{"sort", std::to_string(i)}, {"dir", nextDescending ? "desc" : "asc"}}) +
+                linkWith(request, {{"sort", std::to_string(i)}, {"dir", nextDescending ? "desc" : "asc"}}, {"page"}) +
                 "\">" + Escape(view.list.columns[i].caption) +
                 (sorted ? (order->descending ? " ▼" : " ▲") : "") + "</a></th>";
     }
@@ -123,21 +180,12 @@
         storageFailed = true;
         return std::nullopt;
     }
-    // When there are no rows, one cell spans every column with the "no matching records" text.
+    // When there are no rows, one cell spans every column and says so. Past page 1 the text speaks
+    // of this page only, because earlier pages may well have records.
     if (rows == 0)
-        html += "<tr><td class=\"empty\" colspan=\"" + std::to_string(view.list.columns.size()) +
-                "\">没有符合条件的记录</td></tr>";
-    html += "</tbody></table><div class=\"pager\">";
-    if (order->page > 1)
-        html += "<a id=\"previous\" href=\"" + linkWith(request, {{"page", std::to_string(order->page - 1)}}) +
-                "\">上一页</a>";
-    html += "<span>第 " + std::to_string(order->page) + " 页</span>";
-    // The next-page link appears only when the 51st row was read.
-    if (rows > kRowsPerPage)
-        html += "<a id=\"next\" href=\"" + linkWith(request, {{"page", std::to_string(order->page + 1)}}) +
-                "\">下一页</a>";
-    // The export link keeps the current query (filters, sort, page) and adds export=csv.
-    html += "<a id=\"export\" href=\"" + linkWith(request, {{"export", "csv"}}) + "\">导出 CSV</a></div>";
+        html += "<tr><td class=\"empty\" colspan=\"" + std::to_string(view.list.columns.size()) + "\">" +
+                (order->page > 1 ? "这一页没有符合条件的记录" : "没有符合条件的记录") + "</td></tr>";
+    html += "</tbody></table>" + pagerOf(request, order->page, rows);
     return html;
 }
 
